When a sum, a page number or a field holding a number or a date is wider than its box, the report cuts characters off its end. What remains reads as a different, believable value: 1.234,56 can come out as 1.234,5 in the preview, on paper and in the PDF. Such values should appear whole, in somewhat smaller type when their own size is too wide. If they would become too small to read, the box should show # signs, as many as fit, rather than some of the digits. Labels, text columns and computed texts should still be cut as today.

The cause is in fitted, which takes a text, a font entry and a width. It returns the text unchanged when surelyFits or horizontalAdvance says that it is narrow enough. Otherwise it drops the last character until the rest fits. It has no idea what the text stands for, because paintPage hands it only the string that came from layout.itemText.

For words this is a sound rule. A product name that loses its last letters is still recognisable, and the comment on fitted says why the cut exists: a label prints inside its box. For a number the same rule is harmful. The last characters are the cents or the units, and what is left is a well-formed number that nobody has reason to doubt.

Take the text 1.234,56 in a 9 point font, and suppose that it measures 35 units in a box of 34, with each digit 5 units wide. Today surelyFits returns false, horizontalAdvance is 35, and the loop removes the 6. The remaining 1.234,5 measures 30, so that is what gets drawn. With a still narrower box the separator and the units go too, and the amount changes by orders of magnitude.

Dates and page numbers suffer in the same way. A date such as 31/12/24 that loses a character becomes 31/12/2, and "Página 1 de 12" becomes "Página 1 de 1", which tells the reader that the report is complete. I therefore want one rule for everything that prints a value, and not a special case for amounts.

The first thing to settle is how the renderer knows a value. The item's kind answers for Sum and PageNumber. For a Field I ask the BandContext for the column's QVariant and look at its type. A row set gives text as QString, binary data as QByteArray and booleans as bool, so those, and an invalid variant, count as text. Whatever else a row holds is a whole number, a Decimal, a date or a time, and it must stay whole.

I prefer this exclusion to a test of the text itself. A text column may well hold only digits and separators, and guessing from the characters would treat some rows of one column differently from others. Excluding the textual types also avoids asking for the meta type of Decimal by name, so the check does not depend on how that type is registered.

Computed items are a function that returns a QString, so at this point there is nothing that tells an amount from a sentence. I leave them under the rule for words, together with labels. Changing that would need a statement from the report's description, and that description lives in a header that other code shares.

The second question is what to print when a value does not fit. Going straight to # signs would be honest, but a total that is one unit too wide would then be lost although a slightly smaller font shows it in full. Letting the value run over its box is no better, since it may collide with the neighbouring column. So the value first gets a smaller size, and the signs are the last resort.

The smaller size comes from Fonts, which already owns the entries and their metrics. Its lookup takes an Item today, so I split it: one overload resolves the item's font and the other finds or makes the entry for a plain Font. The search starts from the proportion between the width and the measured advance, rounded down to a quarter of a point, and steps down from there if hinting leaves the text a little too wide. Entries live in a deque that only grows at its end, so the reference to the original entry stays valid while new ones are made.

In the example the proportion is 34/35, which turns 9 points into about 8.74 and, rounded down, 8.5. At 8.5 points the text measures about 33 units, so 1.234,56 is drawn whole. If the box is only 17 units wide, the proportion gives about 4.37 points and the step below it is 4.25. That is under 60 percent of 9, which is 5.4, so no smaller font is accepted. The box then gets # signs at the original size: three of them if each is 5 units wide, where today it would get the first few digits.

I make the lower limit a share of the font's own size and not a fixed number of points. A fixed limit of, say, 5 points would send a value that is already printed at 4 points directly to # signs, while a heading at 14 points could shrink to a third. The quarter-point step also limits how many entries one painting can create, because sizes repeat from row to row and the lookup finds them again.

The # signs are made by filling a string as long as the value and passing it through the same cut that words use. The length therefore has a limit even if a font reports no advance for the character, whereas a loop that adds signs until the box is full might never stop. A box too narrow for a single sign prints nothing, and an empty or negative width gives a size below the limit, so it ends there as well. The division by the measured advance is safe, because the search only runs after that advance has turned out to be greater than the width.

For texts that fit, the result does not change: the entry is the same, surelyFits is still asked first, and the type of the column is only looked up after both measurements fail. The painter's font has to follow the entry that was really chosen, so paintPage now compares and sets the font that comes back with the text. The next item at the normal size then switches back by the same comparison. The vertical centring stays, so a reduced number may sit slightly higher than its neighbours on the baseline, which I accept.

A test should build a report with a narrow Decimal column and check that the PDF holds the full text when the box is slightly too small, and only # signs when it is far too small. The same pair is worth having for a sum and a date, and one for a page number whose total has two digits. A text column and a label in an equally narrow box should still come out cut at the end. The preview and the PDF measure at different resolutions and may settle on sizes a step apart, so the tests should pin the text and not the exact point size.

@@ -8,10 +8,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QVariant>
 
 #include <malloc.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
 
 #include <mutex>
@@ -34,6 +36,14 @@
 {
     throw std::runtime_error(text.toStdString());
 }
+
+// A value wider than its box prints in a smaller size, down to this share of its
+// own: under it the digits would hardly be read on paper.
+constexpr double kSmallestShare = 0.6;
+// The steps in which that size goes down, in points.
+constexpr double kSizeStep = 0.25;
+// What fills the box of a value that does not fit even so.
+constexpr char16_t kNoRoom = u'#';
 
 // The fonts of one painting, made once each.
 class Fonts {
@@ -66,11 +76,19 @@
             }
             return true;
         }
+
+        // True when the text fits the width; it is laid out only when the sum of
+        // its characters does not tell.
+        bool fits(const QString& text, double width)
+        {
+            return surelyFits(text, width) || metrics.horizontalAdvance(text) <= width;
+        }
     };
 
-    Entry& of(const Item& item)
+    Entry& of(const Item& item) { return of(item.fontOf(m_fallback)); }
+
+    Entry& of(const Font& f)
     {
-        const Font f = item.fontOf(m_fallback);
         for (Entry& e : m_entries)
             if (e.font.family == f.family && e.font.size == f.size && e.font.bold == f.bold)
                 return e;
@@ -83,24 +101,85 @@
         return m_entries.back();
     }
 
+    // The font of `from` in a smaller size at which the text fits the width; null
+    // when that would be under the smallest size a value prints in. Only for a text
+    // that does not fit in `from` itself.
+    Entry* smaller(const Entry& from, const QString& text, double width)
+    {
+        const double smallest = from.font.size * kSmallestShare;
+        // A text's width goes nearly with the size of its font: the search starts at
+        // the step under the size in that proportion, and goes further down where
+        // hinting leaves the text a little wider.
+        const double share = width / from.metrics.horizontalAdvance(text);
+        Font f = from.font;
+        f.size = std::floor(f.size * share / kSizeStep) * kSizeStep;
+        for (; f.size >= smallest; f.size -= kSizeStep) {
+            Entry& e = of(f);
+            if (e.fits(text, width))
+                return &e;
+        }
+        return nullptr;
+    }
+
 private:
     Font m_fallback;
     QPaintDevice* m_device;
     std::deque<Entry> m_entries;   // an entry given out stays where it is
 };
 
-// The text cut to what fits the width (a label prints inside its box).
-QString fitted(const QString& text, Fonts::Entry& font, double width)
-{
-    if (font.surelyFits(text, width))
-        return text;
-    const QFontMetricsF& metrics = font.metrics;
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
+// True for an item that prints a value and not words: a sum, a page number, or a
+// column holding a number or a date. Cut at its end, such a text reads as another
+// value (1.234,56 as 1.234,5).
+bool printsValue(const Item& item, const BandContext& context)
+{
+    switch (item.kind) {
+    case Item::Kind::Sum:
+    case Item::Kind::PageNumber:
+        return true;
+    case Item::Kind::Field:
+        switch (context.value(item.column).userType()) {
+        case QMetaType::UnknownType:
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::Bool:
+            return false;
+        default:
+            return true;   // whole numbers, Decimal, dates and times
+        }
+    default:
+        return false;
+    }
+}
+
+// The text cut at its end to what fits the width (a label prints inside its box).
+QString cut(const QString& text, const Fonts::Entry& font, double width)
+{
     QString t = text;
-    while (!t.isEmpty() && metrics.horizontalAdvance(t) > width)
+    while (!t.isEmpty() && font.metrics.horizontalAdvance(t) > width)
         t.chop(1);
     return t;
+}
+
+// A text as it is drawn, and the font it is drawn in.
+struct Printed {
+    QString text;
+    Fonts::Entry* font;
+};
+
+// The item's text inside the width of its box. Words are cut; a value prints whole,
+// in a smaller size when its own is too wide, and where there is no room even so
+// its box is filled with marks: part of its digits would be a wrong value.
+Printed fitted(const QString& text, const Item& item, const BandContext& context, Fonts& fonts,
+               double width)
+{
+    Fonts::Entry& font = fonts.of(item);
+    if (font.fits(text, width))
+        return {text, &font};
+    if (!printsValue(item, context))
+        return {cut(text, font, width), &font};
+    if (Fonts::Entry* reduced = fonts.smaller(font, text, width))
+        return {text, reduced};
+    return {cut(QString(text.size(), kNoRoom), font, width), &font};
 }
 
 // A picture item: each of its pixels a sharp block of the box (codes must scan).
@@ -151,16 +230,16 @@
             const QString text = layout.itemText(item, i);
             if (text.isEmpty())
                 continue;
-            Fonts::Entry& font = fonts.of(item);
-            if (&font != current) {
-                painter.setFont(font.qfont);
-                current = &font;
+            const Printed printed = fitted(text, item, BandContext(layout, i), fonts, box.width());
+            if (printed.font != current) {
+                painter.setFont(printed.font->qfont);
+                current = printed.font;
             }
             Qt::Alignment align = Qt::AlignVCenter;
             align |= item.align == Align::Right ? Qt::AlignRight
                    : item.align == Align::Center ? Qt::AlignHCenter
                                                  : Qt::AlignLeft;
-            painter.drawText(box, int(align) | Qt::TextSingleLine, fitted(text, font, box.width()));
+            painter.drawText(box, int(align) | Qt::TextSingleLine, printed.text);
         }
     }
     painter.setFont(previousFont);
